The coverage-division tests claim more than they check. The step-down check stops at dividend 4095, although its comment says a step down anywhere would show. The bound on source terms assumes that red grows with the channel, but red's product wraps in 32 bits. The comparison with plain division uses weighted colour bytes alone, so it never reaches the much larger vertex-colour terms. Please make the monotonicity and red-bound arguments hold over the full dividend range, and compare the ARGB blend with plain division for source terms up to 15728384. Existing checks must stay.

These tests are meant to be a proof, so a gap in the argument is a defect even while they pass. The first test compares DivideByCoverage with the true quotient at the first and last dividend of each run that shares a quotient k. That covers the interior of a run only if the table's quotient never decreases as n grows. The comment says a step down anywhere would show between neighbours, but the loop below it stops at n < 4096, while kCoverageDividendLimit is 1 << 24.

A concrete case is h = 256 and n = 5000. The run holding 5000 goes from 4864 to 5119 with k = 19, and only those two ends are compared with k. The neighbour loop ends at 4095, so a wrong value at 5000 would pass unnoticed. Extending the loop to the limit closes this, but it costs about four billion gtest assertions over the 256 values of h, which is far too slow for a unit test.

The header gives a cheaper way. DivideByCoverage multiplies n by kCoverageReciprocals[h] in 64 bits and shifts right by 32. For a fixed h, that product can only grow with n unless it wraps, and the shift preserves order. A product that fits in 64 bits also leaves a quotient that fits in 32, so the cast loses nothing. One assertion per h, that the reciprocal is at most UINT64_MAX / (kCoverageDividendLimit - 1), therefore proves monotonicity up to the limit. The largest reciprocal is 2^32 at h = 1, and its largest product is below 2^56, so the assertion holds comfortably. I keep the neighbour loop as a direct sample of the same property.

The second gap is in NoBlendFormsALargerDividend. It evaluates the red, green and blue terms at channel 0xFFFFFFFF and sa 240, and justifies this by saying that each term grows with the channel and with sa. That is true of green and blue, whose channels are shifted down before the multiplication. It is false of red, because channel * sa wraps. With sa = 240, channel 0x01000000 gives a top byte of 240, while the larger channel 0x02000000 gives 224.

The number the test uses for red is still right, but for another reason. Red is the top byte of a 32-bit product times 256, so no channel can push it past 255 * 256, whatever wraps. At the all-ones channel the product is 0xFFFFFF10, whose top byte is 255, so the bound is actually reached. I take red from that bound, keep the present expression as a check that it is attained, and correct the comment. The overall source maximum remains 15728384, which comes from green and blue.

The third gap is in BlendMatchesPlainDivision. It goes through FormatARGB8888::Blend, which turns each colour byte into a term by shifting it left by 8. The largest source term there is 65280, and with a destination term of at most 254 * 256 the dividend never exceeds 130304. The vertex-colour terms go far beyond that, and the parameters of BlendTerms can also carry nonzero fraction bits, which a shifted byte never does. If the blend ever narrowed its dividend to 17 bits, this test would still pass.

BlendTerms is the entry point that accepts such terms directly, so the additional comparison calls it for every sa from 0 to 240 over every dA. The source term steps from 0 to 15728384 in 64 equal steps of 245756. That step is not a multiple of 256, so the low eight bits vary, and the last step lands exactly on the maximum. The three channels get different terms, so a mix-up between them shows as well.

One pixel shows the difference. Take dA = 128, sa = 240, a red destination of 255 and a red source term of 15728384. The remaining weight is 16, h is 248, and the destination contributes 127 * 16 = 2032. The dividend is 15730416, the plain quotient is 63429, and its low byte is 197. A dividend cut to 17 bits would be 1776 and would give 7. The present cases cannot form this input, whereas the new comparison includes it and expects 197.

Both comparisons need the same expected pixel, including the case where h is 0 and the pixel keeps its value. I move that formula into one helper beside DividedChannel, so that the two tests cannot drift apart, and the byte-based test expects exactly what it expects now. The maximum source term also gets a single name, shared by the bound test and the new comparison, so the range being compared is the range that was proved. Since the dividend test already shows that the sum stays below the limit, these cases follow from the code as it stands, and the header needs no change.

@@ -12,6 +12,10 @@
 
 using raster_detail::DivideByCoverage;
 using raster_detail::kCoverageDividendLimit;
+using raster_detail::kCoverageReciprocals;
+
+// The largest source term of a blend, 8 fraction bits included; NoBlendFormsALargerDividend derives it.
+constexpr uint32_t kLargestSourceTerm = 15728384;
 
 // Exhaustive over every (n, h) with n < the limit and 1 <= h <= 256. n / h is constant on each run
 // [k h, k h + h - 1] and the table's quotient never decreases as n grows, so it equals k on the whole run
@@ -25,23 +29,29 @@
             wrong += (DivideByCoverage(first, h) != k) + (DivideByCoverage(last, h) != k);
         }
         ASSERT_EQ(wrong, 0u) << "h = " << h;
-        // Monotone, as the argument needs: a step down anywhere would show between neighbours.
+        // Monotone, as the argument needs: the quotient is the high half of n times a constant, which can
+        // only step down if the product wraps in 64 bits, and the largest one does not.
+        ASSERT_LE(kCoverageReciprocals[h], UINT64_MAX / (kCoverageDividendLimit - 1)) << "h = " << h;
+        // The same seen directly, between neighbours at the low end.
         for (uint32_t n = 1; n < 4096; ++n) ASSERT_LE(DivideByCoverage(n - 1, h), DivideByCoverage(n, h));
     }
 }
 
 // The largest dividend: the largest source term plus the largest destination term. Source terms are the
 // weighted colour bytes (at most 255 * 256) or the vertex-colour members' terms, formed from interpolated
-// channels that may have wrapped to any 32-bit value, with sa = 8..240; each term grows with the channel
-// and with sa. The destination term is (D * dA / 256) * (256 - sa) over every byte D, alpha dA and sa.
+// channels that may have wrapped to any 32-bit value, with sa = 8..240. The green and blue terms grow with
+// the channel and with sa. Red's product wraps in 32 bits, so a larger channel can give a smaller term; its
+// bound is the largest top byte a 32-bit product can have.
+// The destination term is (D * dA / 256) * (256 - sa) over every byte D, alpha dA and sa.
 TEST(CoverageDivide, NoBlendFormsALargerDividend) {
     const uint32_t channel = 0xFFFFFFFFu;
     const uint32_t sa = 240;
-    const uint32_t red = ((channel * sa) >> 24) * 256;  // wraps in 32 bits, as the blend computes it
+    const uint32_t red = (0xFFFFFFFFu >> 24) * 256;
+    EXPECT_EQ(((channel * sa) >> 24) * 256, red);  // the bound is reached
     const uint32_t green = (((channel >> 8) * sa) >> 16) * 256;
     const uint32_t blue = (((channel >> 16) * sa) / 256) * 256;
     const uint32_t source = std::max({255u * 256u, red, green, blue});
-    EXPECT_EQ(source, 15728384u);
+    EXPECT_EQ(source, kLargestSourceTerm);
 
     uint32_t destination = 0;
     for (uint32_t d = 0; d < 256; ++d)
@@ -58,6 +68,15 @@
     return ((source + (d * dA / 256) * inv) / h) & 0xFF;
 }
 
+// The whole pixel by the same formula, from source terms with 8 fraction bits.
+uint32_t DividedPixel(uint32_t before, uint32_t sa, uint32_t sr, uint32_t sg, uint32_t sb) {
+    const uint32_t dA = before >> 24;
+    const uint32_t h = 256 - (((256 - dA) * (256 - sa)) >> 8);
+    if (h == 0) return before;
+    return ((h - 1) << 24) | (DividedChannel(sr, (before >> 16) & 0xFF, dA, sa) << 16) |
+           (DividedChannel(sg, (before >> 8) & 0xFF, dA, sa) << 8) | DividedChannel(sb, before & 0xFF, dA, sa);
+}
+
 // Every source alpha over every destination alpha (opaque ones take a path of their own), with a spread of
 // colours in the three channels.
 TEST(CoverageDivide, BlendMatchesPlainDivision) {
@@ -72,11 +91,7 @@
                     const uint32_t before = (dA << 24) | (dr << 16) | (dg << 8) | db;
                     raster_detail::Store32(pixel, before);
                     raster_detail::FormatARGB8888::Blend(pixel, sa, (xr << 16) | (xg << 8) | xb);
-                    const uint32_t h = 256 - (((256 - dA) * (256 - sa)) >> 8);
-                    const uint32_t expected =
-                        h == 0 ? before
-                               : ((h - 1) << 24) | (DividedChannel(xr << 8, dr, dA, sa) << 16) |
-                                     (DividedChannel(xg << 8, dg, dA, sa) << 8) | DividedChannel(xb << 8, db, dA, sa);
+                    const uint32_t expected = DividedPixel(before, sa, xr << 8, xg << 8, xb << 8);
                     wrong += raster_detail::Load32(pixel) != expected;
                 }
             }
@@ -85,4 +100,25 @@
     }
 }
 
+// The same for source terms handed over directly, up to the largest one: far above any weighted colour byte,
+// and with fraction bits set (the step is not a multiple of 256).
+TEST(CoverageDivide, BlendTermsMatchPlainDivisionUpToTheLargestSource) {
+    for (uint32_t dA = 0; dA < 256; ++dA) {
+        for (uint32_t sa = 0; sa <= 240; ++sa) {
+            uint32_t wrong = 0;
+            for (uint32_t d = 0; d < 256; d += 51) {
+                const uint32_t before = (dA << 24) | (d << 16) | ((255 - d) << 8) | ((d * 7) & 0xFF);
+                for (uint32_t s = 0; s <= kLargestSourceTerm; s += kLargestSourceTerm / 64) {
+                    const uint32_t sr = s, sg = kLargestSourceTerm - s, sb = s / 3;
+                    unsigned char pixel[4];
+                    raster_detail::Store32(pixel, before);
+                    raster_detail::FormatARGB8888::BlendTerms(pixel, sa, sr, sg, sb);
+                    wrong += raster_detail::Load32(pixel) != DividedPixel(before, sa, sr, sg, sb);
+                }
+            }
+            ASSERT_EQ(wrong, 0u) << "dA = " << dA << ", sa = " << sa;
+        }
+    }
+}
+
 }  // namespace
